The seller combo tests on the sale page run under company 1, with the user typed as "Cajero1" and Zoe of company 2 as the one outside seller. A page that assumed company 1, or that mixed up same-named sellers of two companies, could still pass. Extend coverage to a session in another company, outside sellers who share names with the company's own, an associated seller who belongs to another company, other capitalisations of the user name, and three sellers with one name. Also check that a picked entry stays selected. Existing checks must remain.

The test is parameterised, but part of its setup is not. The body sets `v.sesion.EmpresaActual.IdEmpresa` to 1, types the user as "Cajero1", writes the case's sellers with a literal 1 as their company, and then stores one outside seller, id 5 named Zoe, under company 2. A case can vary its own sellers, the associated id, the expected index and the picks, but not the circumstances in which the combo is filled.

That leaves a gap around the company. Suppose the page filtered sellers by a fixed company 1 instead of the session's company. Under the present lines the session's company is 1 as well, so the two filters select the same rows and no case can tell them apart. With a case whose session is company 2, Ana (6) and Beto (7) are stored under 2, and Zoe (5) goes under company 1. A fixed filter would then offer the single entry Zoe where two entries are expected, and the count assertion would stop the test.

The single outside seller is also too easy to recognise, because Zoe shares her name with none of the sellers in the cases. A page that listed the right rows but resolved a pick through the name alone, across companies, would never meet a conflict with her. I want a case where company 1 has Ana (6) and Beto (9) while the other company has Beto (4) and Ana (5). Picking index 1 must give 9. A lookup by name that ignored the company could give 4.

For that case the storage order matters. Today the outside seller is inserted after the company's own. If I kept that order, a careless lookup that takes the first matching row might still land on the right seller by luck. I therefore store the outside sellers first, and in this case they also have the lower ids. Whether the engine returns rows by insertion or by id, the wrong Beto then probably comes first. The listed sellers keep their relative order, so the expected indexes of the present cases are not affected.

The associated seller can also belong to another company. The present cases include an unknown id, 99, for which the index is -1. An id that does exist in the table but in the wrong company is a different situation, because a query without the company filter would find it. With 5 associated, and Zoe stored as 5 outside the company, the combo should select nothing and the sale should keep 5, as the comment on `seleccionado` implies: -1 applies when no listed seller has the associated id. I then pick index 1 and index 0, expecting 7 and 6.

On the user name, the stored value stays 'cajero1' and the typed name becomes part of the case. The fake shell offers both a lower-cased, trimmed name and the name as typed, so which of the two the page reads makes a difference to the lookup. The comment in the test already promises a match whatever the case, but a single spelling is a thin check of that promise. I add "cajero1", which equals the stored text, and "CAJERO1", which differs in every letter. I leave surrounding spaces out, since nothing in the test promises anything about them.

Three sellers with one name are worth having besides pairs. With Beto as 6, 7 and 9 and 7 associated, the expected index is 1. A search by text that takes the first match gives index 0, and one that takes the last match gives index 2, so both are wrong. The picks run 2, 0, 1 and expect 9, 6 and 7. The first pick differs from the preselected index, which the test needs, because setting the current index again signals no change.

The loop currently reads only the seller id after each pick. I also compare the combo's current index with the index picked. If a handler reselected an entry by its text, the cashier would see the selection jump between equal names, and this check names that fault directly. It should hold with the program as it is, since a jump to another entry would most likely change the id that the loop already verifies.

For the structure, I considered a separate test for each circumstance, but each would repeat the page construction, the configuration row and the comparisons. Giving `CasoVendedores` trailing members with default values suits the file better: the existing initialisers compile untouched and keep company 1, "Cajero1" and Zoe. The two seller inserts become one small helper with the company as a bound parameter, because both groups now need the same statement. The other company is 2 when the case uses 1, and 1 otherwise, so the outside sellers always have a different company from the session.

The remaining risk is the order of the entries, because I do not know whether the page sorts by name, by id or not at all. I keep the own sellers of each new case ascending in id, name and insertion order alike, so that the expected indexes do not depend on it. The ids also stay distinct across both companies within a case, since the table may well require that. The comment above the structs needs to mention the outside sellers and the check on the picked entry, so that it still describes what the test does.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks that the seller combo ties each entry to a seller id and not to its text. Each case
-// stores the user's associated seller and the company's sellers, and only then has the page fill
-// the combo, since the rows must exist by that time. The test compares the entries, the
-// preselected index and the sale's seller id, then picks entries in turn and reads the id again
-// after each.
+// stores the user's associated seller, the company's sellers and some of another company, and only
+// then has the page fill the combo, since the rows must exist by that time. The test compares the
+// entries, the preselected index and the sale's seller id, then picks entries in turn and reads
+// the index and the id again after each.
 struct Vendedor {
   int id;
   const char* nombre;
@@ -34,7 +34,23 @@
   // -1 when no listed seller has the associated id.
   int seleccionado;                           // combo index after filling
   std::vector<std::pair<int, int>> eleccion;  // index chosen, IdVendedorVenta after it
+  int empresa = 1;                            // the session's company, the sellers' own
+  // As typed at the login; the store holds 'cajero1'.
+  const char* usuario = "Cajero1";
+  // Sellers of another company, never offered. Their ids must differ from the ones above.
+  std::vector<Vendedor> ajenos = {{5, "Zoe"}};
 };
+
+void GuardarVendedor(bd::Conexion& conexion, const Vendedor& vendedor, int empresa) {
+  conexion
+      .Preparar(
+          "INSERT INTO IdsVendedores (IdVendedorServidor, NombreUsuario, IdEmpresa) VALUES (:PId, "
+          ":PNombre, :PIdEmpresa)")
+      .Enlazar("PId", vendedor.id)
+      .Enlazar("PNombre", QString::fromUtf8(vendedor.nombre))
+      .Enlazar("PIdEmpresa", empresa)
+      .Ejecutar();
+}
 
 class VendedoresVenta : public ::testing::TestWithParam<CasoVendedores> {};
 
@@ -43,25 +59,17 @@
   pruebas::PaginaSola v;
   auto* pagina = new ui::tbitemMainPos(v.ventana);
   v.ventana.AgregarPagina(ui::Pagina::Venta, pagina);
-  v.sesion.EmpresaActual.IdEmpresa = 1;
-  // Capitalised unlike the stored 'cajero1': the associated seller must be found whatever the
-  // case.
-  v.ventana.usuario = QStringLiteral("Cajero1");
+  v.sesion.EmpresaActual.IdEmpresa = c.empresa;
+  // The associated seller must be found whatever the capitals of the name typed.
+  v.ventana.usuario = QString::fromUtf8(c.usuario);
   v.Bd()
       .Preparar("INSERT INTO IdsConfiguracion (ID, Usuario, IdVendedorAsociado) VALUES (1, 'cajero1', :PId)")
       .Enlazar("PId", c.asociado)
       .Ejecutar();
-  for (const Vendedor& vendedor : c.vendedores)
-    v.Bd()
-        .Preparar(
-            "INSERT INTO IdsVendedores (IdVendedorServidor, NombreUsuario, IdEmpresa) VALUES (:PId, "
-            ":PNombre, 1)")
-        .Enlazar("PId", vendedor.id)
-        .Enlazar("PNombre", QString::fromUtf8(vendedor.nombre))
-        .Ejecutar();
-  // A seller of another company is never offered.
-  v.Bd().Ejecutar(
-      "INSERT INTO IdsVendedores (IdVendedorServidor, NombreUsuario, IdEmpresa) VALUES (5, 'Zoe', 2)");
+  // The other company's sellers go first, so that a search by name alone would meet them first.
+  const int otraEmpresa = c.empresa == 1 ? 2 : 1;
+  for (const Vendedor& vendedor : c.ajenos) GuardarVendedor(v.Bd(), vendedor, otraEmpresa);
+  for (const Vendedor& vendedor : c.vendedores) GuardarVendedor(v.Bd(), vendedor, c.empresa);
 
   pagina->CargarVendedores();
   // Fatal on a mismatch, because the loop below indexes the case's vector by combo row.
@@ -77,6 +85,8 @@
   // signals no change.
   for (const auto& [indice, id] : c.eleccion) {
     Controles(pagina).cbVendedor->setCurrentIndex(indice);
+    // The pick stays: no jump to another entry with the same text.
+    EXPECT_EQ(Controles(pagina).cbVendedor->currentIndex(), indice);
     EXPECT_EQ(pagina->Puertos().encabezado.IdVendedorVenta(), id) << "index " << indice;
   }
 }
@@ -90,7 +100,30 @@
                           "mayusculas_distintas", {{6, "Ana"}, {7, "ANA"}}, 6, 0, {{1, 7}, {0, 6}}},
                       CasoVendedores{"sin_vendedores", {}, 8, -1, {}},
                       CasoVendedores{"asociado_desconocido", {{6, "Ana"}, {7, "Beto"}}, 99, -1, {{1, 7}}},
-                      CasoVendedores{"sin_asociado", {{6, "Ana"}}, 0, -1, {{0, 6}}}),
+                      CasoVendedores{"sin_asociado", {{6, "Ana"}}, 0, -1, {{0, 6}}},
+                      // The middle one: neither the first nor the last match by text is right.
+                      CasoVendedores{"tres_con_el_mismo_nombre",
+                                     {{6, "Beto"}, {7, "Beto"}, {9, "Beto"}},
+                                     7,
+                                     1,
+                                     {{2, 9}, {0, 6}, {1, 7}}},
+                      CasoVendedores{
+                          "empresa_dos", {{6, "Ana"}, {7, "Beto"}}, 7, 1, {{0, 6}, {1, 7}}, 2},
+                      // Zoe's id: stored, but not among this company's sellers.
+                      CasoVendedores{
+                          "asociado_de_otra_empresa", {{6, "Ana"}, {7, "Beto"}}, 5, -1, {{1, 7}, {0, 6}}},
+                      CasoVendedores{"mismos_nombres_en_otra_empresa",
+                                     {{6, "Ana"}, {9, "Beto"}},
+                                     9,
+                                     1,
+                                     {{0, 6}, {1, 9}},
+                                     1,
+                                     "Cajero1",
+                                     {{4, "Beto"}, {5, "Ana"}}},
+                      CasoVendedores{
+                          "usuario_en_minusculas", {{6, "Ana"}, {7, "Beto"}}, 7, 1, {{0, 6}}, 1, "cajero1"},
+                      CasoVendedores{
+                          "usuario_en_mayusculas", {{6, "Ana"}, {7, "Beto"}}, 7, 1, {{0, 6}}, 1, "CAJERO1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
